The tests for bitmap and icon resources in this file repeat their setup. Two of them assemble a small BMP file from the same hand-counted header offsets, and the icon tests spell out the same load call and the same narrowing of the handle to 32 bits. A reader has to decode offsets to see which picture is under test, and a slip in one copy goes unnoticed in the other. State the header layout and the icon handling once, so that each test shows just its picture. Keep every check and the same picture bytes.

The two tests that need a real picture each build it as a flat byte vector. Each allocates a zeroed vector of a precomputed length, defines a `put32` lambda that copies four bytes to an offset, and writes the BMP headers field by field at literal positions. The offsets 2, 10, 14, 18, 22, 26 and 28 appear in both tests with the same meaning.

The cost is mostly in reading. What matters in the first test is that the picture is 2 x 2 at 8 bits, that entry 1 of its colour table is blue, and that its bottom row holds the indices 1 and 0. Those facts are spread over statements such as `file[54 + 4] = 0xFF` and `file[62] = 1`, which make sense only after adding up the header sizes. A wrong offset in one copy would produce a different file, and nothing ties it to the other copy.

The icon tests have a smaller version of the same problem. Loading an icon by id is written three times as `LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(...))`. The conversion from `HICON` to `LONG` through `std::intptr_t` is written twice, and only one of the two places explains why it is needed.

I put the file layout into one function, `BmpFile`, which takes the width, the height, the bit depth, the colour table and the rows. The last three of those five arguments are exactly what differs between the two pictures. The rows are passed as the file stores them, bottom row first and already padded, because the tests are about that order. If the function reversed or padded the rows itself, the stored order would no longer be visible in the test that checks it.

I could simply move `put32` and its offsets into a shared function. That removes the repetition but keeps the hand-counted positions. `win32.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and it asserts that their sizes are 14 and 40 bytes. Filling named members such as `biWidth` and `biBitCount` states the meaning directly, and the packing of the file header is already taken care of there.

The structures do not weaken the tests. `DecodeBmp` still receives a plain sequence of bytes, and the sizes asserted in the header keep the layout honest. The byte order assumption is also unchanged, since `put32` already copies values in the machine's own order. The comment that says so moves to `BmpFile`, where it now covers the 16-bit fields as well, including the signature.

The 8-bit picture makes a good example to check by hand. Today its vector has 14 + 40 + 8 + 8 = 70 bytes, the value at offset 2 is 70, the pixel offset at 10 is 62, and the colour count at 46 is 2. With `BmpFile` and two `RGBQUAD` entries, `colourBytes` is 8, so `bfOffBits` is 14 + 40 + 8 = 62 and `bfSize` is 62 + 8 = 70. `biClrUsed` is 2, and the entry `{0xFF, 0, 0, 0}` puts its blue byte at offset 58, which is the same place as `54 + 4`.

The 24-bit picture has no colour table, so its case differs. Today the pixel offset is the literal 54, the file has 54 + 16 = 70 bytes, and the colour count keeps the zero from the vector's initialisation. An empty colour list gives `colourBytes` 0, `bfOffBits` 54, `bfSize` 70 and `biClrUsed` 0. The signature is the same in both pictures: 0x4D42 in little-endian order is the byte 0x42, which is B, followed by 0x4D, which is M.

Fields that neither test sets must stay zero. The current vectors start out filled with zeros, so the compression, the image size, the resolution and the reserved words are all 0. Value-initialising both header structures with `{}` gives the same zeros. A compression of 0 is `BI_RGB`, so both files remain uncompressed bitmaps.

An empty colour table also needs a moment's care when the parts are joined. `data()` of an empty vector may be a null pointer, and passing null to `std::memcpy` is not allowed even for zero bytes. The `append` lambda therefore inserts a pointer range into the vector. Adding 0 to a null pointer is valid in C++, so the empty range inserts nothing and needs no special case.

The lifetime of the registered bytes deserves attention too. The bitmap test copies its picture into a static vector so that the bytes outlive the test body, while the class icon test registers the data of a local vector that is destroyed when the test ends. Whether `RegisterResource` copies the bytes still has to be checked, but the bitmap test's comment suggests that it probably keeps the pointer. I make both pictures `static const`, which is safe either way and removes the separate `kept` copy.

For the icons I use two small functions. `LoadIconResource` takes an id and returns whatever `LoadIconA` returns, so the check that id 103 gives null works as before. `IconLowBits` does the conversion and carries the explanation that `SetClassLongA` takes a 32-bit value. A handle of 0x00007F1234567890 gives 0x34567890 today and gives the same value through `IconLowBits`. I keep the `setIcon` lambda in the last test, because it is the only place that loads an icon and assigns it in one step, and its `ASSERT_NE` still belongs to that test.

I do not fold the `SetClassLongA` call into a shared function. The first icon test compares the return values of two such calls, first with 0 and then with the stored low half. Hiding the call would hide what that test is about, so the test keeps both calls and the remark on the previous value.

The comment at the top of the file says that bitmaps and icons are built byte by byte, which stops being true once the headers are filled as structures, so it has to say that they are built in memory. No new test is needed for `BmpFile` itself. A wrong header would most likely make the bitmap fail to load or leave the window without an icon, and the existing checks on the loaded bitmap and on the icon's size and pixels are what pin that down. The expectations themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing, bitmaps, icons and message boxes by their visible results. Drawing goes through
  * device contexts onto the host desktop, whose memory Pixel reads back directly. Bitmaps and icons
- * are built byte by byte, registered as resources and loaded by name or id. The drawing checks
+ * are built in memory, registered as resources and loaded by name or id. The drawing checks
  * depend on the 1024 x 768, 32-bit desktop that the fixture sets up, and on a window whose client
  * area starts at (100, 100).
  */
@@ -26,6 +26,43 @@
     const BYTE* p = d.Bits() + y * d.Pitch() + x * 4;
     return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
+
+// Builds an uncompressed BMP file in memory. The rows are given as the file stores them: bottom
+// row first, each padded to a multiple of 4 bytes. The headers are copied in the machine's own
+// byte order, which matches the BMP format on a little-endian machine.
+std::vector<unsigned char> BmpFile(LONG width, LONG height, WORD bitsPerPixel, const std::vector<RGBQUAD>& colours,
+                                   const std::vector<unsigned char>& rows) {
+    const std::size_t colourBytes = colours.size() * sizeof(RGBQUAD);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER infoHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM", with the B in the low byte
+    // The pixels start after the two headers and the colour table.
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof infoHeader + colourBytes);
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + rows.size());
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = height;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = bitsPerPixel;
+    infoHeader.biClrUsed = static_cast<DWORD>(colours.size());
+
+    std::vector<unsigned char> file;
+    const auto append = [&file](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    append(&fileHeader, sizeof fileHeader);
+    append(&infoHeader, sizeof infoHeader);
+    append(colours.data(), colourBytes);
+    append(rows.data(), rows.size());
+    return file;
+}
+
+// Loads the icon registered under a numeric id; null when there is none.
+HICON LoadIconResource(int id) { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
+
+// SetClassLongA takes a 32-bit value, so only the low half of a 64-bit handle can be passed.
+LONG IconLowBits(HICON icon) { return static_cast<LONG>(reinterpret_cast<std::intptr_t>(icon)); }
 
 class GdiTest : public Win32Test {
 protected:
@@ -137,31 +174,12 @@
 }
 
 TEST_F(GdiTest, ResourceBitmapsLoadAndReportTheirRowsAndColours) {
-    // A 2 x 2, 8-bit picture with a 2-entry colour table.
-    std::vector<unsigned char> file(14 + 40 + 8 + 8, 0);
-    // Copies the value in the machine's own byte order, which matches the BMP format on a
-    // little-endian machine.
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    // The pixels start after the 14-byte file header, the 40-byte info header and two 4-byte
-    // colour entries, at offset 62.
-    put32(10, 14 + 40 + 8);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    file[26] = 1;
-    file[28] = 8;
-    put32(46, 2);
-    file[54 + 4] = 0xFF;  // entry 1: blue
-    // Each row is 2 index bytes and 2 bytes of padding, so the two rows fill the last 8 bytes of
-    // the file.
-    file[62] = 1;         // bottom row: 1, 0
-    // Static, so the registered bytes outlive the test body.
-    static std::vector<unsigned char> kept;
-    kept = file;
-    win32host::RegisterResource(win32host::kResourceBitmap, "BMP_TEST", 0, kept.data(), kept.size());
+    // A 2 x 2, 8-bit picture with a 2-entry colour table, whose entry 1 is blue. Each row is 2
+    // index bytes and 2 bytes of padding, and the bottom row holds 1, 0. Static, so the registered
+    // bytes outlive the test body.
+    static const std::vector<unsigned char> file =
+        BmpFile(2, 2, 8, {RGBQUAD{}, RGBQUAD{0xFF, 0, 0, 0}}, {1, 0, 0, 0, 0, 0, 0, 0});
+    win32host::RegisterResource(win32host::kResourceBitmap, "BMP_TEST", 0, file.data(), file.size());
 
     // The lower-case name must find the resource registered in upper case.
     HANDLE h = LoadImageA(GetModuleHandleA(nullptr), "bmp_test", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -222,34 +240,22 @@
     // Two bytes are not a readable picture, yet loading the icon still gives a handle.
     static const unsigned char icon[] = {'B', 'M'};
     win32host::RegisterResource(win32host::kResourceIcon, nullptr, 102, icon, sizeof icon);
-    HICON h = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102));
+    HICON h = LoadIconResource(102);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(103)), nullptr);
-    HWND w = MakeWindow();
-    // SetClassLongA takes a 32-bit value, so only the low half of a 64-bit handle is passed. The
-    // call returns the previous value, which is how the second call shows what was stored.
-    const LONG low = static_cast<LONG>(reinterpret_cast<std::intptr_t>(h));
+    EXPECT_EQ(LoadIconResource(103), nullptr);
+    HWND w = MakeWindow();
+    // SetClassLongA returns the previous value, which is how the second call shows what was
+    // stored.
+    const LONG low = IconLowBits(h);
     EXPECT_EQ(SetClassLongA(w, GCL_HICON, low), 0u);
     EXPECT_EQ(SetClassLongA(w, GCL_HICON, 0), static_cast<DWORD>(low));
 }
 
 TEST_F(GdiTest, AWindowShowsItsClassIconPictureTopRowFirst) {
-    // A 2 x 2 24-bit BMP, bottom row first: blue, green / red, white.
-    std::vector<unsigned char> bmp(54 + 16, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    // Each row is 6 bytes of blue, green, red and 2 bytes of padding. The first 8 bytes are the
-    // bottom row.
-    const unsigned char rows[16] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-    std::memcpy(&bmp[54], rows, sizeof rows);
+    // A 2 x 2 24-bit BMP, bottom row first: blue, green / red, white. Each row is 6 bytes of blue,
+    // green, red and 2 bytes of padding. Static, so the registered bytes outlive the test body.
+    static const std::vector<unsigned char> bmp =
+        BmpFile(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     win32host::RegisterResource(win32host::kResourceIcon, nullptr, 104, bmp.data(), bmp.size());
     static const unsigned char broken[] = {'B', 'M'};
     win32host::RegisterResource(win32host::kResourceIcon, nullptr, 105, broken, sizeof broken);
@@ -257,9 +263,9 @@
     HWND w = MakeWindow();
     // The ASSERT inside returns from the lambda only, not from the test.
     const auto setIcon = [&](int id) {
-        HICON h = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+        HICON h = LoadIconResource(id);
         ASSERT_NE(h, nullptr);
-        SetClassLongA(w, GCL_HICON, static_cast<LONG>(reinterpret_cast<std::intptr_t>(h)));
+        SetClassLongA(w, GCL_HICON, IconLowBits(h));
     };
     setIcon(104);
     host::WindowView view = win32host::MainWindowView();
